The imaging component tests spend much of their time on repeated work. They convert the same decoded picture to a pixel list again for a second look at it, and they build a second list only to compare the file decode with the memory decode. The callback that fills the test PNG also tests which half it is in for several samples of each pixel. Make these tests cheaper to run without weakening any check. The two decodes must also agree in width and height, and a failed comparison should say where they differ.

The expensive operation in these tests is `PixelsOf`. It visits each pixel of a picture, runs an `EXPECT_EQ` on the alpha byte, and pushes a 32-bit value onto a growing vector. That is a good price to pay once per decoded picture, because it proves that all the pixels are opaque. Paying it again for the same picture proves nothing new, and the present code does that in several places.

The clearest case is the picture reduced to 100 x 50. Two consecutive expectations each call `PixelsOf(picture)` and then index a single element, one at `10 * 100 + 10` and the other at `40 * 100 + 80`. Each call converts 5,000 pixels, so 10,000 alpha expectations are run to look at two values. The reduced GIF repeats the pattern: the list is built once to read `2 * 10 + 2` and again to read `2 * 10 + 7`.

The test that goes through the formats has a different form of the same waste. It converts `fromFile` into `pixels` and then converts `fromMemory` only to compare the two lists. For the 40 x 20 PNG that is 800 pixels converted twice. The second list is thrown away right after the comparison, although both pictures already hold their pixels as plain bytes that can be compared directly.

The third cost is in `HalvesPng`. `bytes::Png` calls the fill through a `std::function` once for every pixel, so a 400 x 200 picture means 80,000 calls. Each call evaluates `left` and then branches on it separately for the red, blue and alpha samples. Only three different pixels can ever come out, so the four samples can be prepared beforehand and the callback can choose one set and copy it.

A tempting alternative for the looks is a function that reads one pixel straight from `Picture::pixels`. It would be the cheapest of all, but it would silently drop the alpha check on all the other pixels, and no check may be lost here. So I keep exactly one full conversion for each decoded picture that is sampled, and let all the looks at that picture share it. `ExpectPixels` does this: it converts once and then goes through a list of positions and colours with the existing `Near`.

For the two decodes I compare the stored bytes instead. `SamePixels` first compares width and height and then runs `std::mismatch` over `Stride() * height` bytes. This is no weaker than what it replaces. `fromFile` still goes through `PixelsOf` inside `ExpectPixels`, so its alpha bytes are all checked to be 255, and byte equality then carries the same fact over to `fromMemory`. The colour bytes are compared exactly, as they are now.

In one respect it is stricter. Today the comparison sees only flat lists, so a memory decode of a single-colour picture with width and height swapped would produce an equal list and pass. With the sizes compared first, it fails and says so. Both decodes come from the same bytes with default options, and `DecodePicture` is documented as doing the same as the file version, so the stricter check should hold for the program as it stands.

The failure message deserves some care, because comparing two vectors makes the test framework print their elements, and a bare boolean would print nothing useful. `SamePixels` therefore returns an `AssertionResult` that names the byte, the pixel and both values. Suppose byte 840 differs in the 40 x 20 picture. The stride is 160, so the row is 5, the remaining 40 bytes give column 10, and the byte within the pixel is 0, which is blue. The message then points at pixel 10,5.

The looks themselves keep their meaning. For the PNG case, the entry `{20, 5, HalfBlue}` reads index 5 * 40 + 20, which is 220, both now and afterwards, and it is held to the same tolerance by `Near`. In the reduced picture, index `10 * 100 + 10` becomes the position 10,10 and `40 * 100 + 80` becomes 80,40. The width now comes from `picture.width`, which the test has just compared with 100.

Sharing the conversion also makes it easy to guard the index. The reduced test checks width and height with `EXPECT_EQ`, which lets the test go on after a failure, so a decode that came out too small would be followed by a read past the end of the vector. `ExpectPixels` asserts that each position lies inside the picture before it reads. The reduced GIF gets an assertion that the list is longer than the largest index used, 27.

The GIF looks stay outside `ExpectPixels` on purpose. They are written with `EXPECT_EQ` against `Black` and `Red`, that is, without any tolerance, while `ExpectPixels` accepts a difference of 2 in each channel. Moving them there would loosen them. One local list, `screen`, removes the second conversion and leaves both expectations exact.

The picture that `HalvesPng` produces must not change by a single byte. At width 40, `x` = 19 is below the middle and gives 0xE0, 0, 0, 255 under both forms. At 39,0 the result is 0, 0, 0xE0 with alpha 0, and at 39,1 the alpha is 128. The order of the tests matters too: the left half is decided before the top right corner, as in the nested conditional today, so the red half keeps its precedence. The gain here is probably small in an optimised build, where the compiler can merge the branches, and larger in a debug build.

The supporting changes are few. `std::mismatch` and `std::copy_n` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The `Pixel` alias moves from the test body to namespace scope, because `ExpectPixels` takes a vector of it and the case table still uses it. Inside this namespace plain `testing` means the project's own support namespace, so the test framework's types have to be written with a leading `::`.

No new test is needed, since the existing cases exercise both helpers: each of the three formats goes through the byte comparison and the looks, and the reduced PNG goes through the looks again. The effect is easy to count for the pictures above. The reduced PNG drops from 10,000 converted pixels to 5,000, and the 40 x 20 PNG drops from 1,600 to 800, with a plain comparison of 3,200 bytes in place of the second conversion.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -31,12 +32,20 @@
 // Width x height RGBA: the left half red, the right half blue at half
 // opacity, the top right pixel clear.
 bytes::Bytes HalvesPng(uint32_t width, uint32_t height) {
+  // The callback runs once a pixel, 80,000 times for a picture of 400 x 200,
+  // so the samples stand ready and it only picks and copies them.
+  static constexpr uint8_t OpaqueRed[4] = {0xE0, 0, 0, 255};
+  static constexpr uint8_t HalfOpaqueBlue[4] = {0, 0, 0xE0, 128};
+  static constexpr uint8_t ClearBlue[4] = {0, 0, 0xE0, 0};
+  const uint32_t middle = width / 2;
   return bytes::Png({width, height}, [=](uint32_t x, uint32_t y, uint8_t* rgba) {
-    const bool left = x < width / 2;
-    rgba[0] = left ? 0xE0 : 0;
-    rgba[1] = 0;
-    rgba[2] = left ? 0 : 0xE0;
-    rgba[3] = left ? 255 : x == width - 1 && y == 0 ? 0 : 128;
+    const uint8_t* samples = HalfOpaqueBlue;
+    if (x < middle) {
+      samples = OpaqueRed;
+    } else if (x == width - 1 && y == 0) {
+      samples = ClearBlue;
+    }
+    std::copy_n(samples, 4, rgba);
   });
 }
 
@@ -71,6 +80,43 @@
   return true;
 }
 
+// Whether two pictures have the same size and the same bytes, alpha included.
+// Comparing the bytes as they are stored spares the second picture PixelsOf,
+// which makes an expectation and a list entry of every pixel: when the
+// expected picture is found opaque, an equal one is opaque as well.
+::testing::AssertionResult SamePixels(const Picture& actual, const Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.width << " x " << actual.height << ", not "
+           << expected.width << " x " << expected.height;
+  }
+  const uint8_t* const begin = expected.pixels.get();
+  const uint8_t* const end = begin + expected.Stride() * expected.height;
+  const auto [wanted, found] = std::mismatch(begin, end, actual.pixels.get());
+  if (wanted == end) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::ptrdiff_t offset = wanted - begin;
+  return ::testing::AssertionFailure()
+         << "byte " << offset % 4 << " of the pixel at " << offset % expected.Stride() / 4 << ","
+         << offset / expected.Stride() << " is " << int{*found} << ", not " << int{*wanted};
+}
+
+// A place in a picture, x and y, and the colour expected there.
+using Pixel = std::tuple<int, int, uint32_t>;
+
+// Checks that the whole picture is opaque and has about these colours at
+// these places. The picture is converted once, however many places are given.
+void ExpectPixels(const Picture& picture, const std::vector<Pixel>& expected) {
+  const testing::Pixels pixels = PixelsOf(picture);
+  for (const auto& [x, y, colour] : expected) {
+    ASSERT_TRUE(x < picture.width && y < picture.height)
+        << x << "," << y << " is outside the picture";
+    const uint32_t actual = pixels[static_cast<std::size_t>(y * picture.width + x)];
+    EXPECT_TRUE(Near(actual, colour)) << x << "," << y << ": " << std::hex << actual;
+  }
+}
+
 TEST(ImagingComponent, EachFormatDecodesFromItsFileAndFromMemory) {
   bytes::TiffShape tiff{24, 16};
   tiff.fill = [](uint32_t, uint32_t y, uint8_t* rgb) {
@@ -78,7 +124,6 @@
     rgb[1] = 0xFF;
     rgb[2] = y < 8 ? 0 : 0xFF;
   };
-  using Pixel = std::tuple<int, int, uint32_t>;
   struct Case {
     const char* name;
     bytes::Bytes file;
@@ -118,12 +163,8 @@
     ASSERT_EQ(DecodePicture(c.file.data(), c.file.size(), {}, fromMemory), PictureError::None);
     ASSERT_EQ(fromFile.width, c.width);
     ASSERT_EQ(fromFile.height, c.height);
-    const testing::Pixels pixels = PixelsOf(fromFile);
-    EXPECT_EQ(PixelsOf(fromMemory), pixels);
-    for (const auto& [x, y, colour] : c.pixels) {
-      EXPECT_TRUE(Near(pixels[static_cast<std::size_t>(y * c.width + x)], colour))
-          << x << "," << y << ": " << std::hex << pixels[static_cast<std::size_t>(y * c.width + x)];
-    }
+    EXPECT_TRUE(SamePixels(fromMemory, fromFile));
+    ExpectPixels(fromFile, c.pixels);
   }
 }
 
@@ -142,8 +183,7 @@
   EXPECT_EQ(picture.width, 100);
   EXPECT_EQ(picture.height, 50);
   EXPECT_EQ(rowsShown, 50);
-  EXPECT_TRUE(Near(PixelsOf(picture)[10 * 100 + 10], Red));
-  EXPECT_TRUE(Near(PixelsOf(picture)[40 * 100 + 80], HalfBlue));
+  ExpectPixels(picture, {{10, 10, Red}, {80, 40, HalfBlue}});
 
   // Drawn at its own size, only the part shown, kept within the picture.
   options.drawnSize = nullptr;
@@ -162,8 +202,11 @@
   const bytes::Bytes gif = bytes::Gif(half);
   ASSERT_EQ(DecodePicture(gif.data(), gif.size(), options, picture), PictureError::None);
   EXPECT_EQ(picture.width, 10);
-  EXPECT_EQ(PixelsOf(picture)[2 * 10 + 2], Black);
-  EXPECT_EQ(PixelsOf(picture)[2 * 10 + 7], Red);
+  // Exact colours, so not ExpectPixels, which allows a small difference.
+  const testing::Pixels screen = PixelsOf(picture);
+  ASSERT_GT(screen.size(), 2u * 10 + 7);
+  EXPECT_EQ(screen[2 * 10 + 2], Black);
+  EXPECT_EQ(screen[2 * 10 + 7], Red);
 }
 
 // Run by the test command with the component switched off in Wine
